When the count axis reaches below zero, nothing on the chart marks where zero is. A zero that falls on a tick gets the same grid line as any other tick, and a zero between two ticks gets no line at all, so it is hard to tell which points are negative. Please show a distinct zero line in the count axis's line colour whenever that axis starts below zero and reaches zero or higher, in both the 2-D and 3-D types. It should sit behind the series. Charts whose count axis starts at zero or above should look as they do now.

The grid loop draws one line per entry in `grid.ticks`, and each line uses the pen that `GridPen(grid.axis)` returned for the whole axis. The loop never asks whether a tick's value is zero, and it draws nothing for a value that is not a tick. A count axis with negative values therefore gives zero no mark of its own, even though zero is the level from which bars start whenever it lies on the axis.

Take a fixed count axis from -5 to 10 in 10 divisions. The step is 1.5, so the ticks are -5, -3.5, -2, -0.5, 1 and so on up to 10. Under the present loop there are grid lines at -0.5 and 1 and nothing between them, so bars start from an unmarked level. With an axis from -5 to 5 in 10 divisions there is a tick at 0, but its line has the same pen as the lines at -1 and 1.

One option is to switch pens inside the grid loop when a tick's value is zero. That would miss the -5 to 10 case, and it would compare a computed tick value with zero, which rounding can spoil. It would also put the line in the wrong layer. The grid belongs to the plate, and the plate is kept when an axis takes new numbers at the same heights. An axis that goes from -5..5 to 0..10 in 10 divisions keeps every tick height, while zero moves from the middle to the bottom. A zero line in the plate could be left behind at the old height, so I draw it in `PaintSeries`, which already depends on the values.

The new function `PaintZeroLine` looks only at `layout.primary`. It returns when `range.minimum >= 0.0`, because a zero at the bottom edge is where the category axis already has its line, and it returns when `range.maximum < 0.0`, because zero is then off the axis. For -5..10 it goes on and draws at the height of 0.0. If that height comes out as 220.3 in 2-D, the line runs at 220.5, the centre of its pixel row. For 0..10 it draws nothing, so such charts keep their present look.

A range such as -10..0 deserves a decision of its own. Zero is then the top edge of the plot, the bars hang from it, and no axis line runs there. I keep the upper test strict so that this case gets its line too. Equal ends need no extra guard: a range that passes both tests starts below zero and ends at zero or above, so its ends differ.

The line comes after `PaintShading` and before the `series` call. The shading is see-through and would tint the line if it were drawn later. Drawing the line over the series would hide a 2-D line chart that runs flat at zero, and in 3-D the walls the line follows stand behind the series anyway. The colour is `style.primary.lineColor` at one pixel, which ties the line to its axis without needing a new setting. The dose axis gets no such line, since a second zero at another height would only confuse the reading.

The geometry is exactly that of a value grid line: straight across at a pixel centre in 2-D, and in 3-D from the front left edge by `d` to the back wall and then across it. I move it out of the loop into `DrawValueLine`, so that the grid and the zero line cannot drift apart when a tick sits at zero. The grid keeps its results, because the helper applies `Crisp` only in 2-D, as the loop does. Antialiasing remains the caller's choice, so `PaintZeroLine` sets it from `layout.ThreeD()` between its own `save` and `restore`.

A test should render the series layer with a series painter that draws nothing. For -5..10 it should find the axis's line colour at the height of zero, inside the plot, and for 0..10 it should find none above the category axis. A range of -10..0 should show the line at the top edge, and a 3-D layout should show it on the back wall, shifted by `depth`. Any existing check that compares pixels for a chart with negative values still has to be looked at, since those charts are meant to change.

@@ -72,6 +72,21 @@
     // drown the series; the hue stays the user's.
     color.setAlpha(110);
     return QPen(color, 1.0);
+}
+
+// A line across the plot at the height of a value: on the front face in 2-D;
+// in 3-D back along the side wall, then across the back one.
+void DrawValueLine(QPainter& painter, const ChartLayout& layout, const ChartScale::Range& range, double value)
+{
+    const QRectF& p = layout.plot;
+    const double y = layout.Y(range, value);
+    if (!layout.ThreeD()) {
+        painter.drawLine(QPointF(p.left(), Crisp(y)), QPointF(p.right(), Crisp(y)));
+        return;
+    }
+    const QPointF d = layout.depth;
+    const QPointF front(p.left(), y);
+    painter.drawPolyline(QPolygonF{front, front + d, QPointF(p.right(), y) + d});
 }
 
 void PaintGrid(QPainter& painter, const ChartLayout& layout, const ChartStyle& style)
@@ -95,15 +110,8 @@
         if (grid.ticks.size() < 2)
             continue; // a degenerate axis has no divisions to draw
         painter.setPen(GridPen(grid.axis));
-        for (const auto& tick : grid.ticks) {
-            const double y = threeD ? layout.Y(grid.range, tick.value) : Crisp(layout.Y(grid.range, tick.value));
-            if (threeD) {
-                const QPointF front(p.left(), y);
-                painter.drawPolyline(QPolygonF{front, front + d, QPointF(p.right(), y) + d});
-            } else {
-                painter.drawLine(QPointF(p.left(), y), QPointF(p.right(), y));
-            }
-        }
+        for (const auto& tick : grid.ticks)
+            DrawValueLine(painter, layout, grid.range, tick.value);
     }
 
     if (layout.rows > 0) {
@@ -287,6 +295,22 @@
         if (threeD)
             painter.drawPolyline(QPolygonF{QPointF(x, p.bottom()), QPointF(x, p.bottom()) + d, QPointF(x, p.top()) + d});
     }
+    painter.restore();
+}
+
+// The zero line of a count axis that reaches below zero, in the colour of
+// the axis's own line. A zero at the bottom needs none: the category axis
+// runs there. It is drawn with the series, not with the grid: zero can move
+// while the ticks keep their heights, and the plate is kept then.
+void PaintZeroLine(QPainter& painter, const ChartLayout& layout, const ChartStyle& style)
+{
+    const ChartScale::Range& range = layout.primary;
+    if (range.minimum >= 0.0 || range.maximum < 0.0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, layout.ThreeD()); // as the grid lines
+    painter.setPen(QPen(style.primary.lineColor, 1.0));
+    DrawValueLine(painter, layout, range, 0.0);
     painter.restore();
 }
 
@@ -408,6 +432,7 @@
     if (!layout.drawable)
         return;
     PaintShading(painter, layout, data);
+    PaintZeroLine(painter, layout, style);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     series(painter, layout, data, style.seriesColor);
